A soak takes one seed per transport, so covering more ground means raising ZELVAN_SOAK_SECONDS, and a failure late in a long run takes just as long to replay. Let ZELVAN_SOAK_RUNS ask for several runs per transport, each with a seed of its own and reported separately, so that a failing run can be replayed alone. Unset, the soak should behave as it does today.

Today soak_data() adds one row per transport, and soak() takes one seed for that row, from ZELVAN_SOAK_SEED or drawn at random. The only way to soak longer in one invocation is a larger ZELVAN_SOAK_SECONDS. That stretches a single random sequence, so a failure near the end of a two-hour run needs roughly the same two hours to come back. Many runs of a minute or so cover many seeds, and each of them replays in about a minute.

I could loop inside soak() instead, but the first failing QVERIFY2 would then return from the function and drop the remaining runs, and every run would report under one tag. Rows fit better. QtTest gives each row its own verdict and carries on after a failure, and its time limit probably applies to each row rather than to the whole series. The report lines already print QTest::currentDataTag(), so a distinct row name is enough to tell the runs apart. I put the runs in the outer loop, so that the transports take turns and a series cut short has still exercised them all.

The first run keeps the plain names "modbus tcp", "rtu over udp" and "serial line", because somebody may select a row by name, and the soak script might do so too. Later runs get a suffix, as in "modbus tcp, run 2". The run index travels in a second column, and soak() adds it to the seed. With ZELVAN_SOAK_SEED=100 and ZELVAN_SOAK_RUNS=3, the present lines ignore the second variable and give three rows, all with seed 100. The new lines give nine rows, with seeds 100, 101 and 102 for each transport. If "serial line, run 3" fails, it has printed seed 102, and ZELVAN_SOAK_SEED=102 with no run count makes the plain "serial line" row use 102 again.

When no seed is given, each row still draws its own random seed. Adding the index to it is harmless, and the value printed is the one used, so the replay hint stays true. A given seed may lie near the top of the int range, so I do the addition in quint32 to avoid signed overflow. For run 0 the sum is the given seed itself. A run count of 0, a negative one or one that is not a number must not leave the test without rows. environmentNumber falls back to 1 when the text does not parse, and qMax raises anything lower to 1.

The comment at the top has to describe the new variable and how to replay one run of a series. No separate test seems worthwhile for this. What matters is that without ZELVAN_SOAK_RUNS there are the same three rows with the same names and the seed as given, and that with it the names stay distinct and the seeds consecutive. Both can be read off the output of a series with ZELVAN_SOAK_SECONDS set low.

@@ -12,6 +12,12 @@
 // ZELVAN_SOAK_SECONDS sets the length of each transport's run (30 s by
 // default), ZELVAN_SOAK_SEED the seed; both are printed, so that a run can be
 // replayed (scripts/soak.sh runs it for hours).
+//
+// ZELVAN_SOAK_RUNS soaks each transport that many times (once by default),
+// every run a row of its own. Under a given seed the first run takes that
+// seed and each later one the next number; without one every run draws its
+// own. A run that failed is replayed alone with the seed it printed and
+// ZELVAN_SOAK_RUNS unset.
 #include "panel/link/C2000PPRegisters.h"
 #include "panel/model/EventC2000PP.h"
 #include "tests/support/FreePort.h"
@@ -589,18 +595,29 @@
 void TestSoak::soak_data()
 {
     QTest::addColumn<Transport>("transport");
-    QTest::newRow("modbus tcp") << Transport::Tcp;
-    QTest::newRow("rtu over udp") << Transport::Udp;
-    QTest::newRow("serial line") << Transport::Serial;
+    QTest::addColumn<int>("run");
+    const int runs = qMax(1, environmentNumber("ZELVAN_SOAK_RUNS", 1));
+    for (int run = 0; run < runs; ++run) {
+        // The first run keeps the plain names, whatever the number of runs.
+        QByteArray suffix;
+        if (run > 0)
+            suffix = ", run " + QByteArray::number(run + 1);
+        QTest::addRow("modbus tcp%s", suffix.constData()) << Transport::Tcp << run;
+        QTest::addRow("rtu over udp%s", suffix.constData()) << Transport::Udp << run;
+        QTest::addRow("serial line%s", suffix.constData()) << Transport::Serial << run;
+    }
 }
 
 void TestSoak::soak()
 {
     QFETCH(Transport, transport);
+    QFETCH(int, run);
     if (transport == Transport::Serial && QStandardPaths::findExecutable("socat").isEmpty())
         QSKIP("socat is not installed");
-    const int seed =
+    const int firstSeed =
         environmentNumber("ZELVAN_SOAK_SEED", int(QRandomGenerator::global()->bounded(1 << 30)));
+    // Unsigned, so that a seed near the top of the range wraps around.
+    const int seed = int(quint32(firstSeed) + quint32(run));
     const int seconds = environmentNumber("ZELVAN_SOAK_SECONDS", 30);
     qInfo("%s: seed %d, %d s (ZELVAN_SOAK_SEED=%d ZELVAN_SOAK_SECONDS=%d to replay)",
           QTest::currentDataTag(), seed, seconds, seed, seconds);
